The reopening previews are built from printf-like patterns that are matched with a separate argument list by position only. The longest pattern has eleven markers, and nothing checks that the two sides agree: a missing value shifts the later ones and leaves a literal "%s" in the doctor's preview, while a surplus value is dropped silently. The administration wording is also repeated in all four patterns. Make each stored value sit beside the words it belongs to, and write the shared wording once. The preview of every form must stay identical byte for byte, and an unknown form must still give an empty one.

The preview of a reopened prescription comes from anteprima_riapertura, which picks one of four fixed patterns by form and hands it to formato together with a braced list of strings. formato walks the pattern and replaces each %s or %d with the next string in the list. The cartine and apribili patterns have nine markers each, olio has ten and capsule has eleven. The texts come out right today, so the weakness is in how they are written, not in what they say.

The weakness is that a pattern and its list are tied together only by counting. The list is a std::initializer_list of std::string, so every element has the same type and the compiler cannot notice a swapped, missing or extra value. formato does not notice either. When the list runs out, the remaining markers are copied as they stand, and when the pattern runs out, the remaining values are ignored.

A concrete slip shows the cost. Suppose someone maintaining the cartine branch drops volte from the list, with dose "2", frequenza "3" and via "orale". The second line then becomes " somministra 2 cartine 3 orale al giorno per via ", followed by the motivo where the route belongs, and the last line ends in a literal "%s". That is a readable but wrong prescription text, and it compiles without any complaint.

The second awkwardness is repetition. The run from "somministra" to "per via" occurs in all four patterns, with only "al giorno" or "al di" changing between them. The cartine and apribili patterns are the same text except for "cartine" against "capsule apribili". A wording correction therefore has to be made in up to four places, and each of them carries its own argument list.

I considered keeping formato and adding a check that the number of markers equals the number of arguments. That would catch a missing value, but only at run time, and it would still accept two swapped strings. It would also leave open what the preview should show when the check fails. Named markers in the patterns would deal with swaps, but they need a small lookup mechanism just to fill four fixed sentences, which is more machinery than the job deserves.

Plain concatenation is enough here. With "Prepara " + d.sostanze + " cartine" the value stands between its own words, so there is no second list to keep in step. It also preserves the property that the comment in formato insists on: stored text is never read as a format. Without any format there is nothing to scan, so a substance name such as "100%s%d" passes through as ordinary characters.

Each preview divides naturally into three parts: what is prepared, how it is taken, and the validity with the motivo. I give each part its own function in the anonymous namespace, and anteprima_riapertura joins the three results. The joins need care because blanks and line breaks belong to the text. I start the administration part with a blank in every form. For cartine and apribili the preparation part ends with a line break, while for capsule it ends with "qb" and for olio with the method, so the same leading blank serves all four.

The validity part has two shapes. For cartine, apribili and olio it is a line break, then " Validità 30 giorni ", then the motivo. For capsule it follows the route on the same line, breaks after "giorni", and then gives the motivo and one trailing blank. An empty motivo therefore still leaves a trailing blank in every form, exactly as the patterns do now. It would be tempting to tidy those blanks, but the register window displays this string, and a restructuring should not alter it.

The preparation part is a switch over Forma with no default label. The enum has four values and each has a case, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. The return of an empty string after the switch only satisfies control flow for a value outside the enum. Cartine and apribili share one case and choose their noun there, which removes the nearly identical pair of patterns.

The word choices keep their present conditions. The dose word is plural when std::atoi of the dose is above 1, and "volte" is used when std::atoi of the frequency is above 1. An empty or non-numeric text gives 0 and so takes the singular, as it does now. The dose words still come from descrizione, which returns a reference to the row of the form. The "al giorno" wording belongs to cartine and apribili, and I test for those two forms by name instead of using numero_a_parte: that flag happens to select the same two forms, but it describes how numbers are typed in.

For an unknown form, the present function computes the words anyway with an empty dose word, then falls through four comparisons to return an empty string. I return early when forma_da_testo gives no value, so the helpers always receive a real Forma and never need to consider its absence. The result for such a text is the same empty string.

Take cartine with sostanze "Cannabis", quantita "0.25", unita "10", dose "2", frequenza "3", via "orale" and an empty motivo. The present pattern gives "Prepara Cannabis cartine da g 0.25 numero 10\n somministra 2 cartine 3 volte al giorno per via orale\n Validità 30 giorni ". The new parts are "Prepara Cannabis cartine da g 0.25 numero 10\n", " somministra 2 cartine 3 volte al giorno per via orale" and "\n Validità 30 giorni ", which join to the same bytes. For capsule with capsule 30, quantita "0.1", eccipiente "Nessuno", dose "1" and frequenza "1", both versions contain "n° 30 capsule decarbossilate da g 0.1\n in Nessuno qb somministra 1 capsula 1 volta al di".

Little else has to change. The signature of anteprima_riapertura stays, so riapri.cpp, which calls it with the same structure, is unaffected. formato lives in the anonymous namespace and the four patterns are its purpose, so it goes away with them. Since the new functions name Forma, DescrizioneForma, std::optional and std::string directly, I include their headers explicitly instead of depending on what other headers bring in. The opening comment of the file also gains a sentence on how the preview is put together.

The tests should pin complete strings, because a lost blank at a join is the most likely mistake in this restructuring. The existing test already compares whole previews by form and dose, and it checks that a name containing "%s%d" comes through untouched. Those checks should pass unchanged. The most useful cases to have are one singular and one plural for each form, an empty motivo for capsule and for one of the other forms, and a form text that matches none of the four.

@@ -2,6 +2,7 @@
  * Takes a stored register record apart again so that the composer can be reopened from it, and
  * builds the preview text of the reopened prescription. The posology, administration and excipient
  * texts are split back into their numbers and names, following the way the save composed them.
+ * The preview joins three sentences: the preparation, the administration and the validity.
  * quantita_per_unita recovers the amount per unit from the stored total.
  * posizione_paziente_registrato finds the archived patient behind the register's "<name> Cod.
  * <code>" text. The functions keep no state between calls.
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/core/archivi.h"
+#include "composer/core/forma_farmaceutica.h"
 #include "composer/core/numeri.h"
 #include "composer/core/quantita.h"
 #include "platform/core/testo.h"
@@ -41,23 +45,46 @@
     return r;
 }
 
-std::string formato(const char* modello, std::initializer_list<std::string> argomenti) {
-    // The previews are fixed patterns of %s (and one %d, given as text):
-    // substitute in order so that no stored text is ever read as a format.
-    std::string r;
-    auto a = argomenti.begin();
-    for (const char* p = modello; *p; ++p) {
-        // A marker with no argument left, or any other % sequence, is copied as it stands;
-        // argument texts are appended without being scanned.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && a != argomenti.end()) {
-            r += *a++;
-            // Skips the conversion letter that was just replaced.
-            ++p;
-        } else {
-            r += *p;
-        }
-    }
-    return r;
+// The three sentences of a preview are joined as they stand: the blanks and line breaks at their
+// edges belong to the text. Stored texts are only ever appended, never read as a format.
+
+// What is prepared: the substances and their grams, then the number of units for cartine and
+// apribili, or the vehicle for the other two forms.
+std::string frase_preparazione(const DatiRiapertura& d, Forma forma) {
+    switch (forma) {
+        case Forma::cartine:
+        case Forma::apribili:
+            return "Prepara " + d.sostanze + (forma == Forma::cartine ? " cartine" : " capsule apribili") +
+                   " da g " + d.quantita + " numero " + d.unita + "\n";
+        case Forma::capsule:
+            // The vehicle amount is always "qb".
+            return " Prepara " + d.sostanze + " n° " + std::to_string(d.capsule) +
+                   " capsule decarbossilate da g " + d.quantita + "\n in " + d.eccipiente + " qb";
+        case Forma::olio:
+            return " Prepara " + d.sostanze + " g " + d.quantita + " in " + d.eccipiente +
+                   "\n metodica " + d.metodo;
+    }
+    return "";
+}
+
+// How it is taken: the dose chooses the singular or plural dose word, the frequency chooses volta
+// or volte. A dose or frequency that is not a number takes the singular.
+std::string frase_somministrazione(const DatiRiapertura& d, Forma forma) {
+    const DescrizioneForma& parole = descrizione(forma);
+    const bool piu_dosi = std::atoi(d.dose.c_str()) > 1;
+    const bool piu_volte = std::atoi(d.frequenza.c_str()) > 1;
+    // The other two forms say "al di".
+    const bool al_giorno = forma == Forma::cartine || forma == Forma::apribili;
+    return " somministra " + d.dose + " " + (piu_dosi ? parole.dose_molte : parole.dose_una) + " " +
+           d.frequenza + (piu_volte ? " volte" : " volta") + (al_giorno ? " al giorno" : " al di") +
+           " per via " + d.via;
+}
+
+// The validity and the indication line; capsule keeps the validity on the line of the route and
+// ends with a blank.
+std::string frase_validita(const DatiRiapertura& d, Forma forma) {
+    if (forma == Forma::capsule) return " Validità 30 giorni\n" + d.motivo + " ";
+    return "\n Validità 30 giorni " + d.motivo;
 }
 
 }  // namespace
@@ -139,35 +166,10 @@
 }
 
 std::string anteprima_riapertura(const DatiRiapertura& d) {
-    // The dose chooses the singular or plural dose word and the frequency chooses volta or volte;
-    // an unknown form gives no dose word and, below, an empty preview.
-    const int dose = std::atoi(d.dose.c_str());
-    const std::string volte = std::atoi(d.frequenza.c_str()) > 1 ? "volte" : "volta";
+    // A text that names none of the four forms gives an empty preview.
     const std::optional<Forma> forma = forma_da_testo(d.forma);
-    const char* unita = forma ? (dose > 1 ? descrizione(*forma).dose_molte : descrizione(*forma).dose_una) : "";
-    if (forma == Forma::cartine)
-        return formato("Prepara %s cartine da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n"
-                       " Validità 30 giorni %s",
-                       {d.sostanze, d.quantita, d.unita, d.dose, unita, d.frequenza, volte,
-                        d.via, d.motivo});
-    if (forma == Forma::apribili)
-        return formato("Prepara %s capsule apribili da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n"
-                       " Validità 30 giorni %s",
-                       {d.sostanze, d.quantita, d.unita, d.dose, unita, d.frequenza, volte,
-                        d.via, d.motivo});
-    // The capsule count is passed as text to fill the pattern's %d, and the vehicle amount is
-    // always "qb".
-    if (forma == Forma::capsule)
-        return formato(" Prepara %s n° %d capsule decarbossilate da g %s\n in %s %s somministra %s %s %s %s al di per "
-                       "via %s Validità 30 giorni\n%s ",
-                       {d.sostanze, std::to_string(d.capsule), d.quantita, d.eccipiente, "qb", d.dose, unita,
-                        d.frequenza, volte, d.via, d.motivo});
-    if (forma == Forma::olio)
-        return formato(" Prepara %s g %s in %s\n metodica %s somministra %s %s %s %s al di per via %s\n"
-                       " Validità 30 giorni %s",
-                       {d.sostanze, d.quantita, d.eccipiente, d.metodo, d.dose, unita,
-                        d.frequenza, volte, d.via, d.motivo});
-    return "";
+    if (!forma) return "";
+    return frase_preparazione(d, *forma) + frase_somministrazione(d, *forma) + frase_validita(d, *forma);
 }
 
 namespace {
